When a skin supplies a button's normal picture but lacks its mouse-over or active picture, the button drops its artwork and turns into the plain drawn tile as soon as it is hovered, pressed or active. Such a button should keep the skin's artwork and still show visibly that it is hovered or active, so that a skin with few pictures stays usable and does not flicker between two styles.

`paintEvent` takes the picture for look `l` and paints it when it is not null. The one substitute it knows is for `kDisabledLook`, where the normal picture is painted at opacity 0.35. A missing picture for look 2, 3 or 4 goes straight to `PaintWithoutPicture`, even when the same button has a normal picture. Since holding a button down sets `l` to 4, a mere click on such a button swaps the artwork for the drawn tile and back again.

The choice of picture belongs in one small function that returns the look whose picture is painted. It returns the look itself when its picture exists. For look 4 it tries the active picture 3 next, because that is closer than the normal one, and otherwise it falls back to picture 1. It returns 0 when nothing suitable exists, and then the drawn tile is still right. I do not let look 3 borrow picture 4, because that would show an active button as if the mouse were over it. Copying pictures into the empty slots at load time is another option, but then the painting code could no longer tell a real picture from a borrowed one.

It has to tell them apart, because a borrowed picture alone hides the state. I therefore lay a translucent wash over it: the palette's highlight colour when an active look borrows the normal picture, and white when the mouse-over part is missing. The wash uses `TileRadius`, so it follows the rounded corners, and it is painted in `area`, so it sinks by a pixel together with the picture while the button is held down. Filling a `QPainterPath` leaves the painter's pen and brush alone for the focus ring that comes afterwards.

Take a button that has only picture 1 and is hovered, so `l` is 2. Today `icon` is null, the disabled branch does not apply, and the drawn tile appears. With the new lines, picture 1 is painted under white at alpha 60, which turns an opaque grey of 100 into about 136. For a button with pictures 1 and 3 and `l` equal to 4, today's result is again the drawn tile. The new result is picture 3 with the white wash and no highlight colour, because picture 3 already says that the button is active.

A button whose own picture exists gets no wash, and the faded disabled rendering keeps its opacity of 0.35. The value of `look()` is not involved, which matters because the window tests compare it with `kDisabledLook`. A test could render a button with only a normal picture and check that hovering gives a lighter version of that picture, that the active look differs from both, and that a button without any picture still gets the drawn tile.

@@ -10,6 +10,26 @@
 // The corner radius of the skin's button tiles: 10 units of 48 (5 of 24 for the small ones).
 qreal TileRadius(const QRect& r) {
   return std::min(r.width(), r.height()) * 10.0 / 48.0;
+}
+
+// The look whose picture is painted for look `l`: its own, else the nearest one the
+// skin has (the active picture for look 4, then the normal one); 0 when there is none.
+int LookToPaint(const std::array<QIcon, kDisabledLook + 1>& looks, int l) {
+  if (!looks[l].isNull()) return l;
+  if (l == 4 && !looks[3].isNull()) return 3;
+  return looks[1].isNull() ? 0 : 1;
+}
+
+// Washes over the picture of look `shown` what it lacks of look `l` (2..4): the accent
+// colour for an active button, a lighter tile for the mouse over it.
+void PaintMissingLook(QPainter& p, const QRect& area, int l, int shown, QColor accent) {
+  QPainterPath tile;
+  tile.addRoundedRect(QRectF(area), TileRadius(area), TileRadius(area));
+  if (l >= 3 && shown == 1) {
+    accent.setAlpha(90);
+    p.fillPath(tile, accent);
+  }
+  if (l == 2 || l == 4) p.fillPath(tile, QColor(255, 255, 255, 60));
 }
 
 }  // namespace
@@ -61,16 +81,18 @@
   const bool down = isDown() && l != kDisabledLook;
   if (down) l = 4;
   const QRect area = down ? rect().translated(0, 1) : rect();
-  const QIcon& icon = pictures_.buttons[number_][l];
-  if (!icon.isNull()) {
-    icon.paint(&p, area);
-  } else if (l == kDisabledLook && !pictures_.buttons[number_][1].isNull()) {
+  const auto& looks = pictures_.buttons[number_];
+  const int shown = LookToPaint(looks, l);
+  if (shown == 0) {
+    PaintWithoutPicture(p, l);
+  } else if (l == kDisabledLook && shown != l) {
     // A skin without the disabled look: its normal picture, faded.
     p.setOpacity(0.35);
-    pictures_.buttons[number_][1].paint(&p, area);
+    looks[shown].paint(&p, area);
     p.setOpacity(1);
   } else {
-    PaintWithoutPicture(p, l);
+    looks[shown].paint(&p, area);
+    if (shown != l) PaintMissingLook(p, area, l, shown, palette().color(QPalette::Highlight));
   }
   if (hasFocus()) {
     // The focus ring follows the tile's rounded edge in the skin's accent colour.
